The FileError tests repeat themselves. The errno cases that share a reason text each spell that text out again, the missing file and missing folder cases repeat the same pair of checks, and the two full message box comparisons repeat the same title and icon. This makes it hard to see which errno values belong together, and rewording one reason means changing several lines. Each expectation should be stated once per group, with the existing cases and expected values kept. When an errno case fails, the output should still say which value broke and whether it was a read or a write.

The test TheReasonIsSaidInChinese is a list of thirteen checks, one per errno value and direction, and each check carries its own copy of the expected text. "没有写入权限" appears three times in a row for EACCES, EPERM and EROFS, and "文件夹不存在" and "读写错误" each appear twice on the writing side. The comment above the checks already describes groups of errno values that mean the same thing, but the code below it does not show those groups. A reader has to compare string literals to find them.

The two one-line helpers, reading and writing, differ only in the FileError::Doing value that they pass to failed. They shorten each check but do nothing about the repeated texts. I want a helper that takes the direction, a list of errno values and the one reason they share. Then the three permission values become a single statement, and rewording that reason for writing touches one line instead of three.

Grouping has a cost that I have to pay for. Today a failing check sits on its own line and GoogleTest prints the expression writing(EPERM), so the culprit is obvious. Inside a loop the reported line is always the same and the expression is error.reason(), which says nothing about the value. So I attach a message with the errno number and the result of what(). FileError documents what() as one line that names the whole path and the reason, and its wording distinguishes reading from writing. That matters for ENOTDIR and EIO, because both directions expect the same text for them.

As an example, take EPERM while writing. The present line compares writing(EPERM) with "没有写入权限". Under the new helper, the list {EACCES, EPERM, EROFS} is walked, failed(FileError::Writing, EPERM) is built on the second pass, and its reason() is compared with the same text. EIO while reading is a list of one value and is still compared with "读写错误". I use EXPECT_EQ and not ASSERT_EQ, so a mismatch for EACCES does not stop EPERM and EROFS from being checked, just as separate statements behave now.

EDQUOT needs care, since it is not defined on every platform. I keep it as a statement of its own between #ifdef and #endif instead of putting it into the list with ENOSPC. A preprocessor condition in the middle of a braced list would be harder to read than one repeated "磁盘已满", and the comment about the check compiling only where the macro exists stays true.

The test for a missing file and a missing folder has a smaller version of the same problem. It names two errors, file and inNoFolder, only to ask each for reason() and number(). A helper that checks both properties of one FileError removes the two variables and puts the whole expectation in one statement: ENOENT for "表.txt" in the existing folder gives "文件不存在" with FileNotFound, and ENOENT for "无/表.txt" gives "文件夹不存在" with PathNotFound. It also prints what() on a mismatch, which contains the path and so tells the two cases apart. The EIO check for PathAccess looks only at the number, so I leave it as a plain EXPECT_EQ.

In the box test, two comparisons build a complete Msg with the title "错误" and Icon::Exclamation, and only the text differs. A small function that builds the expected Msg from the text states the title and icon once. I leave the "a.txt" and "/a/甲/" cases comparing just the text, because they are about which part of the path is shown. Extending them to the whole box would add expectations, and this work is meant to reorganise the ones that exist.

I considered a parameterised GoogleTest suite for the errno table. It would give each value its own test name, but it needs a parameter struct, a fixture and an instantiation, and the EDQUOT condition would move into that instantiation. For thirteen short checks that is more structure than the duplication it removes. A macro would keep the line numbers of the callers, but plain functions in the anonymous namespace are easier to read and match the helpers that are already there.

The single new dependency is the standard header for std::initializer_list, which I include directly because the helper names that type. FileError and FileBox themselves are not involved. What I have to verify when I am done is that every errno value from the present checks is still in a list with the same direction and the same text: nine for writing, counting EDQUOT, and four for reading. The reason texts, numbers and box contents that the tests expect are all the same as before.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace {
 
@@ -18,9 +19,25 @@
     return {path, doing, {why, std::generic_category()}};
 }
 
-// These two return only the reason text chosen for the errno value.
-std::string_view reading(int why) { return failed(FileError::Reading, why).reason(); }
-std::string_view writing(int why) { return failed(FileError::Writing, why).reason(); }
+// Expects one reason text for all of the errno values. A mismatch names the value, and what() tells
+// reading from writing.
+void expectReason(FileError::Doing doing, std::initializer_list<int> whys, std::string_view reason)
+{
+    for (const int why : whys) {
+        const auto error = failed(doing, why);
+        EXPECT_EQ(error.reason(), reason) << "errno " << why << ": " << error.what();
+    }
+}
+
+// Expects both the reason text and the run-time error number of one error.
+void expectReasonAndNumber(const FileError& error, std::string_view reason, RunTimeError::Number number)
+{
+    EXPECT_EQ(error.reason(), reason) << error.what();
+    EXPECT_EQ(error.number(), number) << error.what();
+}
+
+// The whole box expected for an error with this text.
+Msg errorBox(const std::string& text) { return {text, "错误", Icon::Exclamation}; }
 
 }  // namespace
 
@@ -29,23 +46,18 @@
     // ENOSPC and EDQUOT mean a full disk; EACCES, EPERM and EROFS mean no permission; ENOENT and
     // ENOTDIR mean a missing folder; and other values, such as EIO and ELOOP, fall back to a
     // generic read-write error.
-    EXPECT_EQ(writing(ENOSPC), "磁盘已满");
+    expectReason(FileError::Writing, {ENOSPC}, "磁盘已满");
 #ifdef EDQUOT
     // EDQUOT is not defined on every platform, so this check compiles only where it is.
-    EXPECT_EQ(writing(EDQUOT), "磁盘已满");
+    expectReason(FileError::Writing, {EDQUOT}, "磁盘已满");
 #endif
-    EXPECT_EQ(writing(EACCES), "没有写入权限");
-    EXPECT_EQ(writing(EPERM), "没有写入权限");
-    EXPECT_EQ(writing(EROFS), "没有写入权限");
-    EXPECT_EQ(writing(ENOENT), "文件夹不存在");
-    EXPECT_EQ(writing(ENOTDIR), "文件夹不存在");
-    EXPECT_EQ(writing(EIO), "读写错误");
-    EXPECT_EQ(writing(ELOOP), "读写错误");
+    expectReason(FileError::Writing, {EACCES, EPERM, EROFS}, "没有写入权限");
+    expectReason(FileError::Writing, {ENOENT, ENOTDIR}, "文件夹不存在");
+    expectReason(FileError::Writing, {EIO, ELOOP}, "读写错误");
 
-    EXPECT_EQ(reading(EACCES), "没有读取权限");
-    EXPECT_EQ(reading(EPERM), "没有读取权限");
-    EXPECT_EQ(reading(ENOTDIR), "文件夹不存在");
-    EXPECT_EQ(reading(EIO), "读写错误");
+    expectReason(FileError::Reading, {EACCES, EPERM}, "没有读取权限");
+    expectReason(FileError::Reading, {ENOTDIR}, "文件夹不存在");
+    expectReason(FileError::Reading, {EIO}, "读写错误");
 }
 
 TEST(FileError, AMissingFileIsToldFromAMissingFolder)
@@ -53,12 +65,10 @@
     // A real folder is needed because ENOENT is split by whether the parent folder exists: a
     // missing file gives FileNotFound, and a missing folder gives PathNotFound.
     const ProjectFolder folder;
-    const auto file = failed(FileError::Reading, ENOENT, folder.path("表.txt"));
-    EXPECT_EQ(file.reason(), "文件不存在");
-    EXPECT_EQ(file.number(), RunTimeError::FileNotFound);
-    const auto inNoFolder = failed(FileError::Reading, ENOENT, folder.path("无/表.txt"));
-    EXPECT_EQ(inNoFolder.reason(), "文件夹不存在");
-    EXPECT_EQ(inNoFolder.number(), RunTimeError::PathNotFound);
+    expectReasonAndNumber(failed(FileError::Reading, ENOENT, folder.path("表.txt")),
+                          "文件不存在", RunTimeError::FileNotFound);
+    expectReasonAndNumber(failed(FileError::Reading, ENOENT, folder.path("无/表.txt")),
+                          "文件夹不存在", RunTimeError::PathNotFound);
     // Errors other than a missing file or folder are numbered PathAccess.
     EXPECT_EQ(failed(FileError::Writing, EIO).number(), RunTimeError::PathAccess);
 }
@@ -66,10 +76,8 @@
 TEST(FileError, TheBoxNamesTheFileAndTheReason)
 {
     // The box shows only the last part of the path and puts the reason on a second line.
-    EXPECT_EQ(FileBox(failed(FileError::Writing, ENOSPC)),
-              (Msg{"“表.txt”无法写入！\n磁盘已满", "错误", Icon::Exclamation}));
-    EXPECT_EQ(FileBox(failed(FileError::Reading, EACCES)),
-              (Msg{"“表.txt”无法读取！\n没有读取权限", "错误", Icon::Exclamation}));
+    EXPECT_EQ(FileBox(failed(FileError::Writing, ENOSPC)), errorBox("“表.txt”无法写入！\n磁盘已满"));
+    EXPECT_EQ(FileBox(failed(FileError::Reading, EACCES)), errorBox("“表.txt”无法读取！\n没有读取权限"));
     EXPECT_EQ(FileBox(failed(FileError::Writing, EIO, "a.txt")).text, "“a.txt”无法写入！\n读写错误");
     // With a trailing slash, the last folder name is shown.
     EXPECT_EQ(FileBox(failed(FileError::Writing, EIO, "/a/甲/")).text, "“甲”无法写入！\n读写错误");
